AccesoContableDe fails with a duplicate-key error when another workstation adds the same user's Permiso row for the same company at the same moment. The row then exists and already holds the answer, so the caller should get that row's accounting flag and not an error.

AccesoContableDe seeks the Permiso row on user and company, and when it finds nothing it fills a new row with every flag of kFlagsPermiso set to true, calls rs.update() and returns true. The seek and the update are separate steps. If a second workstation stores the row for the same PerCod and PerEmp between them, rs.update() raises dao::err::DuplicateKey, assuming PerCodKey is a unique index, which it probably is because Permiso holds one row per user and company. The error leaves the function although the question it was asked now has an answer in the table. The users window sets its accounting check box from this result, so there the error arrives in place of a value.

I catch the error around rs.update() and let every number other than DuplicateKey continue to the caller as it does now. For a duplicate key I drop the pending addition with cancelUpdate(), repeat the seek and return PerOtr from the row found. Simply returning true would be shorter, but the stored row need not have every flag true: the other workstation may already have restricted accounting access. Wrapping the seek and the addition in a dao::Transaction is the other option, but it helps only if the transaction keeps other writers out from the seek onwards, and that would have to be checked first.

Take user ANA and company EMP1 with no row at the first seek. If the other workstation stores a row with PerOtr false before the update, the present code throws error 3022, while the new code returns false. If that stored row has PerOtr true, the present code throws the same error and the new code returns true. Without a competing row, both versions add the row and return true.

The second seek can still find nothing, for example when the row has been deleted again in the meantime. In that case I rethrow the duplicate-key error, since there is no flag to report. The comment above the function says that the answer is true after a failed seek, so it has to describe this case too. A test should pin down that the other workstation's row keeps its flags and that its PerOtr is what comes back. Reaching that moment needs a second database handle that writes between the seek and the update.

@@ -82,7 +82,8 @@
 }
 
 // May write although it reads like a query: when the seek on user and company finds nothing, the
-// row is added and the answer is true.
+// row is added and the answer is true. If another workstation adds the same row in between, that
+// row stays as it is and its PerOtr is the answer.
 bool AccesoContableDe(const dao::Database& acceso, const QString& usuario, const QString& empresa) {
     dao::Recordset rs = acceso.openTable("Permiso");
     rs.setIndex("PerCodKey");
@@ -92,7 +93,17 @@
     rs["PerCod"] = usuario;
     rs["PerEmp"] = empresa;
     for (const char* f : kFlagsPermiso) rs[f] = true;
-    rs.update();
+    try {
+        rs.update();
+    } catch (const dao::DaoError& e) {
+        if (e.number() != dao::err::DuplicateKey) throw;
+        // The row was stored elsewhere after the seek above. It may already carry a restriction,
+        // so its flag is read and not taken as true.
+        rs.cancelUpdate();
+        rs.seek("=", usuario, empresa);
+        if (rs.noMatch()) throw;  // gone again: there is no flag to report
+        return rs["PerOtr"].toBool();
+    }
     return true;
 }
 
